When a second start passes more than 256 command-line items, it hands only the first 256 to the running application. It drops the rest silently and still counts the hand-over as successful. Someone opening a large selection of files therefore loses some of them without notice. Every item should reach the running application, in order, with the message format unchanged, and success should be reported only once all are taken.

In InstanceHandOver, the loop that fills list stops as soon as list.size() reaches kMaxItems. Whatever follows in items is never looked at again. The code then encodes list into one message, sends it, waits for a single acknowledgement byte and returns 1. The trace line takes its number from count, which is the size of the shortened list, so even the trace gives no hint that something was left out. For the caller, 1 means that the running application took the items and that this start may end, so the dropped items have nowhere left to go.

Raising kMaxItems looks like the shortest way out, but the limit of 256 items per message is part of the documented framing. An application that is already running with the old limit would refuse a larger message. Sending several messages over one connection has a similar problem, because the running side probably reads one message per connection and then closes it. I therefore keep the format and give each group of up to 256 items a connection of its own. The new helper SendItems sends the first group on the socket that is already connected, then opens a new socket to the same address for each further group. Each new socket gets the same timeouts and the same PeerIsUs check as the first one. Only the sending start changes, so this should also work with an application that is already running.

With 300 items, the present loop keeps 256, the trace reports 256 item(s), the result is 1 and 44 items are lost. With the new code, list holds all 300. SendItems sends a message of 256 and waits for its acknowledgement, then connects again and sends a message of 44. The trace reports 300 and the result is 1. With exactly 256 items, the index reaches items.size() after the first acknowledgement, so no second connection is made. With no items at all, one message with a count of 0 still goes out, as it does today.

The new case is a failure partway through. If a later connection or acknowledgement fails, SendItems returns false although earlier groups have already been taken. I let that follow the existing path for a hand-over that was not taken, because returning 1 would again claim success for items that never arrived. Waiting for each acknowledgement before the next group is sent keeps the items in order. The configured wait now applies to each message, so a very long list may take longer in total. SendItems closes every socket it uses, including the one passed in, so the caller no longer closes fd after sending.

A test should start a second instance with 300 distinct items and check that the frame receives all of them in order and that the second start reports success. Counts of 256 and 257 pin down the boundary, and an empty command line should still be acknowledged. The encoding function's own behaviour of keeping the first 256 items is documented for its callers, so it has to stay as it is.

@@ -246,6 +246,33 @@
   return dir + s;
 }
 
+// Hands the items over in order, at most kMaxItems to a message and one
+// message to a connection: the first on `fd`, which is connected and
+// checked, each further one on a new connection to `addr`. Without items
+// one empty message is sent. False as soon as a message is not taken;
+// `fd` is closed in any case.
+bool SendItems(int fd, const sockaddr_un& addr, const std::vector<std::u16string>& items) {
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min<size_t>(items.size(), at + kMaxItems);
+    const std::vector<std::u16string> batch(items.data() + at, items.data() + end);
+    const std::string msg = EncodeHandOver(batch);
+    char ack = 0;
+    const bool ok = WriteAll(fd, msg.data(), msg.size()) && ReadAll(fd, &ack, 1) && ack == 1;
+    ::close(fd);
+    if (!ok) return false;
+    at = end;
+    if (at == items.size()) return true;
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    SetTimeouts(fd, HandOverWaitMs());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsUs(fd)) {
+      ::close(fd);
+      return false;
+    }
+  }
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
@@ -404,12 +431,9 @@
         return -1;
       }
       std::vector<std::u16string> list;
-      for (char16_t** p = items; p && *p && list.size() < kMaxItems; ++p) list.push_back(HandOverItem(*p));
+      for (char16_t** p = items; p && *p; ++p) list.push_back(HandOverItem(*p));
       const uint32_t count = static_cast<uint32_t>(list.size());
-      const std::string msg = EncodeHandOver(list);
-      char ack = 0;
-      bool ok = WriteAll(fd, msg.data(), msg.size()) && ReadAll(fd, &ack, 1) && ack == 1;
-      ::close(fd);
+      const bool ok = SendItems(fd, addr, list);
       if (ok) {
         gxw::TraceLine("instance: handed " + std::to_string(count) + " item(s) to the running application");
         return 1;
